The Find tests claim that cancelling the dialog runs no search, but their checks would also pass if Cancel or Esc did start one, because that search has no match to move to. Dismissing the dialog should be tested where a wrongly started search would visibly move the selection.

The end of the Ctrl+F test says that Find followed by Cancel runs no search, and it checks this by waiting for row 3. At that point the direction is still upwards, and the comment itself says that nothing matches upwards from row 3. If Cancel wrongly started a search, that search would fail and leave row 3 selected, so WaitForSelection(3) cannot tell the two outcomes apart. The Esc test has a similar gap. It presses Escape without entering any search text and then checks only KeyCode, so a search started by Esc would go unnoticed.

For Cancel, I want the dialog dismissed while a match lies ahead in the chosen direction. The text is still "needle" and row 8 matches it below row 3, so choosing Down is enough. Moving the selection instead would also work, but it would lose the continuity with the F3 press before it. I select the radio through its own click() rather than a mouse click on the middle of the widget, because the middle may lie outside the part that reacts. I then wait until FindDirection is "D", so the setting is stored before Cancel is pressed. For Esc, typing "needle" first gives a search something to find, since the first match below row 1 is row 3.

With the present lines, a Cancel that searched for "needle" upwards from row 3 stays on 3, and the test passes. With Down chosen, the same fault moves the selection to row 8 and the wait for row 3 times out. In the Esc test, a search for "needle" from row 1 would select row 3, and the new comparison with RowNumber(1) would fail.

The F3 press before the dialog needs its own check, because its upward search and the cancelled one are now separate cases. I therefore compare the selection with row 3 as soon as the dialog is open, before the direction changes. Escape remains the last key pressed after the typing, so the KeyCode expectation still holds and the close box is tested as before. The program runs a search only when Find Next was pressed, so both sharper checks should pass with it as it stands.

@@ -142,11 +142,17 @@
     Key(Qt::Key_Return);
     WaitForSelection(3);
 
-    // Upwards from row 3 there is no match: the selection stays. Find, then Cancel: no
-    // search runs.
-    Key(Qt::Key_F3);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    WaitForFindDialog();
+    // Upwards from row 3 there is no match: the selection stays. Then Down, where row 8
+    // would match, and Cancel: no search runs.
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    WaitForFindDialog();
+    script_.Do([this] {
+        EXPECT_EQ(window_->SelectedRow(), RowNumber(3));
+        qobject_cast<QRadioButton*>(OpenFindDialog()->ControlWidget(ui::FindWindow::DownRadio))
+            ->click();
+    });
+    script_.WaitFor("Down chosen", [this] { return program_.FindDirection.View() == "D"; });
     script_.Do([this] { ClickOn(OpenFindDialog()->ControlWidget(ui::FindWindow::CancelButton)); });
     WaitForSelection(3);
     CloseMainWindow();
@@ -179,15 +185,19 @@
     Run();
 }
 
-// Esc closed the dialog and is the last key pressed; the close box still closes the
-// main window at the first click.
+// Esc closed the dialog without a search, though the text typed has a match, and is the
+// last key pressed; the close box still closes the main window at the first click.
 TEST_F(FindInMainWindow, EscInTheDialogDoesNotHoldBackTheCloseBox) {
     StartAndWaitForTheLog();
     Key(Qt::Key_F, Qt::ControlModifier);
     WaitForFindDialog();
-    script_.Do([] { PressKey(Qt::Key_Escape); });
+    script_.Do([] {
+        TypeText(QStringLiteral("needle"));
+        PressKey(Qt::Key_Escape);
+    });
     script_.WaitFor("dialog closed", [this] { return OpenFindDialog() == nullptr; });
     script_.Do([this] {
+        EXPECT_EQ(window_->SelectedRow(), RowNumber(1));
         EXPECT_EQ(program_.KeyCode, keycode::Escape);
         window_->close();
     });
